The random columns grid test draws only None, Sum, Count, Max and Text as total kinds, so a fault in choosing, printing or saving an Average or Min total goes unnoticed there. Cover both kinds too, with the figures they should print.

WhatTheGridShowsPrintsSavesAndComesBack draws its total kinds from the Kinds array, which holds tkNone, tkSum, tkCount, tkMax and tkText. Average and Min are ordinary kinds that the engine also offers, yet this test never sends either through the grid, the printed page and the saved settings. Extending the array alone is not enough. ExpectedTotal picks Sum for tkSum and Rows for tkCount, and every other value kind falls through to Max. For the first data column, whose numbers are 101 to 105, a Min total with the format "T=%.0f" would be expected as "T=105", and an Average would get the same wrong answer.

I turn the choice of the value into a switch over the kind, with one case per kind that the array holds apart from None. The first column then gives "T=101" for Min, "T=103" for Average and still "T=105" for Max. Another condition in the chained conditional expression would be shorter, but it would keep the silent fallback that makes the present helper misleading. The default branch reports a failure with the name from TotalKindNames, so a kind added to the array later without an expected value shows up as a gap in the test's model rather than as a suspected printing fault.

I leave the deviation and variance kinds out. ExpectedTotal casts the value to a whole number, and the sample standard deviation of five consecutive numbers is about 1.58, which would not match that text when no format rounds it. The average of five consecutive numbers is exactly the middle one, so the cast loses nothing: 515 / 5 is 103.

With an empty format, the expected Min or Average text is a bare number that also occurs among the column's own values, as already happens with Max. The check is therefore sharp only when a format adds a prefix such as "T=". The seed stays the same, but choosing among seven kinds instead of five changes which kinds the rounds draw. Those sequences should still pass, because the expectations follow from the column's numbers and not from a particular sequence.

@@ -225,10 +225,18 @@
 
 // The totals text the model expects under a data column: a value kind through its format.
 std::string ExpectedTotal(int Col, const TColChoice& C) {
-  long double Sum = 0, Max = 0;
-  for (int R = 1; R <= Rows; ++R) Sum += (Col + 1) * 100 + R, Max = (Col + 1) * 100 + R;
-  const long double Value = C.Kind == tkSum ? Sum : C.Kind == tkCount ? Rows : Max;
-  if (C.Kind == tkText) return C.Format;
+  const int Base = (Col + 1) * 100;
+  long double Sum = 0, Value = 0;
+  for (int R = 1; R <= Rows; ++R) Sum += Base + R;
+  switch (C.Kind) {
+    case tkText: return C.Format;
+    case tkSum: Value = Sum; break;
+    case tkCount: Value = Rows; break;
+    case tkAverage: Value = Sum / Rows; break;  // whole: the middle one of five numbers in a row
+    case tkMin: Value = Base + 1; break;
+    case tkMax: Value = Base + Rows; break;
+    default: ADD_FAILURE() << "no expected total for " << TotalKindNames[C.Kind]; break;
+  }
   return C.Format.substr(0, C.Format.find('%')) + std::to_string(static_cast<long long>(Value));
 }
 
@@ -251,7 +259,8 @@
 // without one), a window with every column hidden prints nothing and says so, and after the
 // save the next Print's grid shows the same choices and prints the same pages.
 TEST_F(ColumnsEditorTest, WhatTheGridShowsPrintsSavesAndComesBack) {
-  const TotalKind Kinds[] = {tkNone, tkSum, tkCount, tkMax, tkText};
+  // The value kinds here are those whose totals of the book table are whole numbers.
+  const TotalKind Kinds[] = {tkNone, tkSum, tkCount, tkAverage, tkMin, tkMax, tkText};
   const char* const Formats[] = {"T=%.0f", "Max %.0f", "Tx"};
   std::mt19937 Random(20240611);
   for (int Round = 0; Round < 40; ++Round) {
